On Windows, hash tables always sit on ordinary pages, even when the user's account holds the "Lock pages in memory" right. The platform interface promises huge pages where the system has them, because a table probed at random then costs far fewer translation misses and first-touch faults.

Please have table allocation use large pages when the account may lock memory and the table size is a whole number of them, and fall back to ordinary pages otherwise. The reported resident memory must count such tables, because Windows leaves them out of the working set. Without the right, behaviour stays as it is.

Today `allocateTable` makes a single `VirtualAlloc` call with `MEM_RESERVE | MEM_COMMIT`, so every table gets ordinary pages. The comment above it gives the reason: large pages need a privilege that users rarely grant. That explains why the engine cannot count on them, but it is no reason to ignore the users who did grant it. The contract in platform.h says that the allocation asks for huge pages where the system has them, and it gives the benefit for a fresh 256 MiB table as 128 faults instead of 65536.

Windows requires two steps for this. The account must hold `SeLockMemoryPrivilege`, and the process must also enable it in its own token, because a held privilege is normally disabled at start. `AdjustTokenPrivileges` has a trap here: it returns success even when the account does not hold the privilege, and only `GetLastError` reveals the difference. The enabling code therefore has to check that the last error is `ERROR_SUCCESS`, and not just the return value. The outcome will not change usefully while the process runs, so I work it out once in a function-local static, together with `GetLargePageMinimum`. A result of 0 then covers both a missing privilege and a processor without large pages.

A large-page allocation must be a multiple of the large page size. I could round the request up, but then the table would take more memory than the caller asked for, and the engine seems to budget its memory carefully. It would also make the size passed to `freeTable` differ from the size really held. So I use large pages only when the size already divides evenly, and leave other sizes on ordinary pages. Power-of-two tables, which are probably the usual case, lose nothing by this once they reach the large page size.

With the privilege held and a 2 MiB large page, a request for 256 MiB is 268435456 bytes, which is exactly 128 large pages. At present it gets ordinary 4 KiB pages; afterwards it is tried with `MEM_LARGE_PAGES` first. A request for 3 MiB leaves a remainder of 1 MiB, so it skips that attempt and gets the same ordinary allocation as now. Without the privilege the page size is recorded as 0, and both requests take the present path.

Even with the privilege, the large allocation can fail, since physical memory may be too fragmented to supply enough contiguous pages. That must not turn into a null table where an ordinary one would have worked, so `allocateTable` falls through to the existing call whenever the large attempt yields nothing. The caller then sees a null pointer only if the ordinary allocation fails too, as today. Both kinds of committed page read as zero, so the promise of zeroed memory holds either way.

The less obvious consequence is in `residentMemoryBytes`, which returns `WorkingSetSize`. Windows does not count large pages in the working set, although they are always resident and cannot be paged out. The code in memory.cpp adds a growth allowance to this figure when it measures, so a missing table would make the process look far smaller than it is. With 20 MiB in the working set and a 256 MiB table on large pages, the present return statement would give 20 MiB. Adding the bytes held on large pages gives 276 MiB. One difference remains: an ordinary table enters the working set only as its pages are touched, while a large-page table counts in full from the start. That is accurate, because its memory really is taken at once.

To keep that total right, `freeTable` has to know which kind of table it is given. The pointer does not say, and alignment proves nothing, because an ordinary allocation can happen to lie on a large page boundary. I therefore keep a small fixed array of atomic pointers for the tables on large pages. A single slot would be simpler, but a resize may allocate the new table before it frees the old one, and the new one would then miss out. Eight slots are ample for that. If they are ever all in use, the large allocation is released and the table gets ordinary pages, so no large table goes uncounted.

The slots are claimed and cleared by compare-and-exchange, which avoids a lock in a file that otherwise needs none. The order in `freeTable` matters: the record has to be cleared before `VirtualFree`, because afterwards another thread could be handed the same address. A null pointer also needs care, because null marks an empty slot. Without a check, freeing null would match an empty slot and subtract bytes that were never added.

The byte count now relies on the size given to `freeTable`, which this version currently ignores. The interface names that parameter `bytes`, and memory.cpp passes `memory.size`, which is probably the size it requested; that still has to be checked. The token functions live in advapi32, which the usual Windows toolchains link by default, but the build settings are worth a look as well.

A test on an ordinary account can pin down that a table of any size is zeroed and writable, and that freeing it leaves later allocations working. On an account with the privilege, it should also check that `residentMemoryBytes` rises by about the table size straight after a 256 MiB allocation, before any page is touched, and falls again after the free. That second check has to be skipped when the privilege is absent, or when the system cannot supply the contiguous memory.

@@ -15,9 +15,26 @@
 // windows.h must come first: psapi.h relies on its types.
 #include <psapi.h>
 
+#include <atomic>
+
 namespace velka::platform {
 
 namespace {
+
+// The tables that sit on large pages (an empty slot is null) and the bytes they hold together.
+// Windows leaves large pages out of the working set, and a pointer does not tell its page size.
+constexpr int MaxLargeTables = 8;
+std::atomic<void*> largeTables[MaxLargeTables] = {};
+std::atomic<size_t> largeTableBytes{0};
+
+// Puts `to` in the first slot that holds `from`; false when no slot does.
+bool replaceLargeTable(void* from, void* to) {
+    for (std::atomic<void*>& slot : largeTables) {
+        void* expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
 
 struct ThreadStart {
     void (*entry)(void*);
@@ -30,6 +47,38 @@
     delete static_cast<ThreadStart*>(parameter);
     start.entry(start.argument);
     return 0;
+}
+
+// Large pages need the "Lock pages in memory" privilege, which a process must enable even when
+// its account holds it. AdjustTokenPrivileges succeeds without it too; the last error tells.
+bool enableLockMemoryPrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    const bool enabled = LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege",
+                                               &privileges.Privileges[0].Luid) &&
+                         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
+                         GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
+
+// Null when large pages are not to be had, or when bytes is not a whole number of them: rounding
+// up would take more memory than the caller has allowed for.
+void* allocateLargeTable(size_t bytes) {
+    static const size_t pageBytes = enableLockMemoryPrivilege() ? GetLargePageMinimum() : 0;
+    if (pageBytes == 0 || bytes % pageBytes != 0) return nullptr;
+    void* table = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                               PAGE_READWRITE);
+    if (table == nullptr) return nullptr;
+    if (!replaceLargeTable(nullptr, table)) {
+        VirtualFree(table, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    largeTableBytes += bytes;
+    return table;
 }
 
 bool readMemoryCounters(PROCESS_MEMORY_COUNTERS& counters) {
@@ -51,15 +100,20 @@
 uint64_t residentMemoryBytes() {
     PROCESS_MEMORY_COUNTERS counters;
     if (!readMemoryCounters(counters)) return 0;
-    return counters.WorkingSetSize;
+    // Large pages are always resident, but the working set does not count them.
+    return static_cast<uint64_t>(counters.WorkingSetSize) + largeTableBytes.load();
 }
 
-// Committed pages read as zero; large pages would need a privilege that users rarely grant.
+// Committed pages read as zero, large or not. Users rarely grant the privilege for large pages,
+// and fragmented memory may not yield them, so ordinary pages remain the fallback.
 void* allocateTable(size_t bytes) {
+    if (void* table = allocateLargeTable(bytes)) return table;
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-void freeTable(void* table, size_t) {
+// The record is cleared first: once released, the address may be given to another thread.
+void freeTable(void* table, size_t bytes) {
+    if (table != nullptr && replaceLargeTable(table, nullptr)) largeTableBytes -= bytes;
     VirtualFree(table, 0, MEM_RELEASE);
 }
 
